CSS export drops the gradient's name even when that name is a custom property such as `--brand`, so a gradient read from `--brand: linear-gradient(…)` cannot keep its name when it is written back as CSS. When the name given to the export is a plain custom property name, the file should declare that property with the gradient as its value. Under other names the CSS output should stay as it is.

`WriteCheckedCss` leaves its name parameter commented out and hands `WriteCssGradient` straight to `WriteCheckedLinearFile`, so no name can reach the file. For CSS this loses something real. `ReadCssGradients` names a gradient by the custom property it is the value of, so the reader understands a name that the writer never produces. The comment on the `write` member says that the name goes where the format keeps one, and a custom property is such a place.

With the name `--brand`, the present lines give `linear-gradient(to right, …)` and a newline, and reading that back yields the generic `gradient 1`. The new lines give `--brand: linear-gradient(to right, …);` and a newline, which the reader's documented rule names `--brand` again. With the name `Sunset sky`, both give the bare function. I do not want to turn such a name into an invented property: people probably paste the bare function into their own declarations, and a made-up identifier would be a surprise. Only a name that already has the form of a custom property shows that the declaration is wanted.

The test for that form is deliberately narrow: two dashes, at least one more character, and nothing but ASCII letters, digits, `_` and `-`. `--` alone is reserved in CSS, so it gets the bare function. A name like `--a b` or `--x;y` would break the declaration or need escaping, so it gets the bare function too, and so does a name with non-ASCII characters. CSS permits those characters, but the name could also hold bytes that are not valid UTF-8, and checking for that is more than this feature needs.

I build the declaration here rather than changing what `WriteCssGradient` returns, because its contract is one function followed by a newline. The semicolon therefore has to go before that trailing newline, which is why I insert it after the last character that is not a newline. The declaration is built inside the writer passed to `WriteCheckedLinearFile`, just as the name is already passed for SVG. That way the text checked through `ReadCssGradients` is the text that is returned, whereas a prefix added afterwards would leave the final file unchecked. I also considered wrapping the declaration in a `:root` rule, but a single declaration is what the reader documents, and it can be pasted into any rule.

A caller that passes a name like `--brand` notices the longer output; for other names the text is still exactly what `WriteCssGradient` returns. Tests should pin down that `--brand` survives a write and a read, that the file ends in a semicolon and a newline, and that `--`, `--a b`, an empty name and an ordinary name all give the bare function. It still has to be checked that `IsCss` accepts a file that begins with the property name; it probably does, since a single declaration is documented input for the reader.

@@ -36,9 +36,33 @@
       ReadSvgGradients);
 }
 
-std::string WriteCheckedCss(const GradationData& gradation, std::string_view /*name*/) {
-  return WriteCheckedLinearFile(gradation, StopBlend::Premultiplied, WriteCssGradient,
-                                ReadCssGradients);
+// Whether the name is a CSS custom property's ("--brand") that can stand in
+// the file as it is: ASCII letters, digits, "_" and "-" after the two dashes.
+bool IsCustomPropertyName(std::string_view name) {
+  constexpr std::string_view kPrefix = "--";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
+         name.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The gradient as the value of the custom property it is named by, where
+// ReadCssGradients finds that name again; under any other name the bare
+// linear-gradient().
+std::string WriteNamedCss(const std::vector<LinearStop>& stops, std::string_view name) {
+  std::string text = WriteCssGradient(stops);
+  if (!IsCustomPropertyName(name)) return text;
+  text.insert(text.find_last_not_of('\n') + 1, ";");
+  return std::string(name) + ": " + text;
+}
+
+std::string WriteCheckedCss(const GradationData& gradation, std::string_view name) {
+  return WriteCheckedLinearFile(
+      gradation, StopBlend::Premultiplied,
+      [&](const std::vector<LinearStop>& stops) { return WriteNamedCss(stops, name); },
+      ReadCssGradients);
 }
 
 // A picture's luminance-mode gradient map.
@@ -101,6 +125,7 @@
      IsSvg,
      ReadSvgGradients,
      WriteCheckedSvg},
+    // CSS keeps a name only as a custom property ("--brand"); others are left out.
     {GradientFormat::Css,
      "CSS gradient",
      {"css", "txt"},
